The pen tests do not check that a brush line lands on its own points when the document holds a reflection but the mirrored view is off. Cover that case and pin where the ink goes, so that a wrongly mirrored line makes the test fail.

TPenCanvas::MirrorPoint is documented to give a mirrored point when the view's mirror flag is on and the document holds a reflection. Both conditions matter. If the link looked only at form->Reflection, a brush line would jump to the other side of the canvas while the designer sees an ordinary view. The case that separates the two conditions is a reflection that is present with the flag off, so I want a test for exactly that.

The present inkedPixels cannot settle it alone, because it adds up line[x] == ink over every row and column. A horizontal line of three size 1 dabs from (2, 10) to (4, 10) gives 3 whether it lands in columns 2 to 4 or in columns 35 to 37. I therefore let the function take an optional QRect. With QRect(2, 10, 3, 1) the correct line still gives 3, while the mirrored one gives 0. A null rectangle keeps the count over the whole image, so a call with two arguments returns what it returns today.

I could instead open line access in the test and compare single pixels of row 10, but that repeats the Begin, ReadLine and End sequence that inkedPixels already contains. A rectangle also pins the row and the columns in one expectation. The total count stays beside it: 3 in the whole image and 3 in the rectangle together mean that no ink 9 lies elsewhere, which also rules out a line drawn on both sides.

The test installs LeftRightMirror as the hook, so that a wrongly mirrored point really moves instead of passing through unchanged. The reflection pointer only has to be non-null, and the address of a local int serves for that, as this hook probably never looks behind it. I set the view's flag to false explicitly, since the test rests on it. Both form->Reflection and ReflectionHook go back to nullptr right after the line is drawn, because the local objects they point to do not outlive the test body.

@@ -21,15 +21,15 @@
 
 // Walks the image one byte per pixel, so it fits 8-bit bitmaps only. The reads lie between
 // BeginLineAccess and EndLineAccess, and a failed Begin is an EXPECT because googletest's fatal
-// asserts cannot be used in a function that returns a value.
-int inkedPixels(TUnionBitmap& image, uint8_t ink)
+// asserts cannot be used in a function that returns a value. A null area counts the whole image.
+int inkedPixels(TUnionBitmap& image, uint8_t ink, const QRect& area = QRect())
 {
     int count = 0;
     EXPECT_TRUE(image.BeginLineAccess());
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t* line = image.ReadLine(y);
         for (int32_t x = 0; x < image.Width; ++x)
-            count += line[x] == ink;
+            count += line[x] == ink && (area.isNull() || area.contains(x, y));
     }
     image.EndLineAccess();
     return count;
@@ -135,4 +135,23 @@
     image.EndLineAccess();
 }
 
+TEST_F(PenDocumentLinkTest, TheBrushLineKeepsItsOwnPointsWhileTheMirroredViewIsOff)
+{
+    penWindow->Pen->SetShape(1);
+    penWindow->PaintSegments = 0;
+    LeftRightMirror mirror;
+    ReflectionHook = &mirror;
+    int token = 0;
+    form->Reflection = reinterpret_cast<TReflection*>(&token);
+    form->iMainImage->Reflection = false;  // a reflection is held, but its view is off
+    penWindow->DrawBrushLine(2, 10, 4, 10, 1, 1, 0, 1, 9);
+    form->Reflection = nullptr;
+    ReflectionHook = nullptr;
+
+    // A mirrored line would lie in columns 35 to 37, outside the rectangle.
+    TUnionBitmap& image = *form->iMainImage->CurrentBitmap;
+    EXPECT_EQ(inkedPixels(image, 9), 3);
+    EXPECT_EQ(inkedPixels(image, 9, QRect(2, 10, 3, 1)), 3);
+}
+
 } // namespace
